bench_relatorios always measures the year ending at the last sale in the database, so runs against a history that keeps growing cover different periods and their times cannot be compared. Let the user pass --ate=AAAA-MM-DD to fix the year's last day, and refuse an unreadable date.

The period comes entirely from the data. `main` sets `ate` from `max(cupfimhorario)::date` over `cupom`, and `de` is `ate.addYears(-1).addDays(1)`. On a database that still receives sales, the window therefore slides between two runs, and a change in the figures may come from the data and not from the report code. The argument loop recognises only `--banco=` and puts everything else in `resto`, so there is no way to hold the period still.

I only need to let the last day be chosen, because `de` already follows from `ate`. An option for the first day as well would allow periods of other lengths, while these benchmarks are meant to describe one year. A command-line option next to `--banco=` also suits this better than an environment variable, since the header reserves those for connection settings. When `--ate=` is absent, `ate` is still an invalid `QDate`, and that is enough to decide that the query must run, so today's behaviour stays the default.

Suppose the last receipt closed on 2025-01-15. Today the period is 2024-01-16 to 2025-01-15, and it moves as soon as a later receipt closes. With `--ate=2024-12-31` it is 2024-01-01 to 2024-12-31, whatever is sold afterwards. A value such as `--ate=31/12/2024` must not fall back silently to the last sale, because the user would then compare the wrong periods. I parse with the fixed format `yyyy-MM-dd`, print a message with the rejected text and return 64, the code that a missing `--banco=` already gives. An empty value is refused in the same way.

The busiest cash period is a separate matter: its query groups the whole of `cupom` with no date condition, so `--ate=` does not affect it, and I word the comments to say so. A valid date outside the history is accepted and simply selects the year ending on that day, even one without sales. A check should pin down three cases: no option keeps the last sale as the end, a valid date gives the year ending on that day, and a malformed date exits with 64 before the connection is opened.

@@ -5,7 +5,11 @@
 // same connection, and the database's own time for the report's main query (the same statement
 // aggregated on the server with nothing sent back), so the figure reads as what the report adds.
 //
-//   bench_relatorios --banco=BANCO [benchmark flags]
+//   bench_relatorios --banco=BANCO [--ate=AAAA-MM-DD] [benchmark flags]
+//
+// The year ends at the last sale of the history, or at the day given by --ate, so that runs over
+// a database still in use can measure the same period. The busiest cash period is always that of
+// the whole history.
 //
 // Connection settings come from the PG* environment variables; the viewer logs in as the
 // installer's viewer role (CORVANE_VIEWER_USER / CORVANE_VIEWER_PASSWORD, else the defaults).
@@ -125,11 +129,17 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--banco=", 8) == 0)
             banco = QString::fromUtf8(argv[i] + 8);
-        else
+        else if (std::strncmp(argv[i], "--ate=", 6) == 0) {
+            ate = QDate::fromString(QString::fromUtf8(argv[i] + 6), QStringLiteral("yyyy-MM-dd"));
+            if (!ate.isValid()) {
+                std::fprintf(stderr, "bench_relatorios: data inválida em --ate: \"%s\" (use AAAA-MM-DD)\n", argv[i] + 6);
+                return 64;
+            }
+        } else
             resto.push_back(argv[i]);
     }
     if (banco.isEmpty()) {
-        std::fprintf(stderr, "uso: bench_relatorios --banco=BANCO [opções do benchmark]\n");
+        std::fprintf(stderr, "uso: bench_relatorios --banco=BANCO [--ate=AAAA-MM-DD] [opções do benchmark]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -138,8 +148,9 @@
                              qEnvironmentVariable("CORVANE_VIEWER_PASSWORD", QStringLiteral("quintar")), banco};
     conn = std::make_unique<db::Connection>();
     conn->open(s);
-    // The last year of the history, and its busiest cash period.
-    ate = db::EncontraValor(*conn, QStringLiteral("select max(cupfimhorario)::date from cupom")).toDate();
+    // The year up to --ate, else the last one of the history; and the history's busiest cash period.
+    if (!ate.isValid())
+        ate = db::EncontraValor(*conn, QStringLiteral("select max(cupfimhorario)::date from cupom")).toDate();
     de = ate.addYears(-1).addDays(1);
     periodo = static_cast<int>(db::EncontraValor(*conn, QStringLiteral("select cupabertcod from cupom group by cupabertcod "
                                                                         "order by count(*) desc limit 1"))
